The history window's benchmarks on 30,000 draws cover its first opening and the close of the draw-entry panel, but not switching between drawing order and sorted order. That switch replaces every draw in the grid with one click, so it could hold the window past the 50 ms goal without any figure showing it.

Please measure the switch in both directions as the player makes it. Print its longest stretch without a look at events beside the goal, and how long the click locks the window. A run must fail if the window ends up holding the wrong draws.

The header comment describes the window benchmarks as following the player's use on 30,000 draws, and it names two actions: the first opening up to the grid painted, and the close of the draw-entry panel after a new draw was stored. The registrations match, with BM_ErstesOeffnen_Historie and BM_EingabeSchliessen_Historie. Switching the order shown is missing, although it is a single click that exchanges the whole list. As the model documents it, the chosen draw file is read at once, and the grid then has to show 30,000 other rows.

The gap matters because the existing figures cannot stand in for it. The opening includes construction and show, and the close is dominated by writing keno.txt and KENOsort.txt. If a change made the switch take 80 ms in one piece, a run today would print nothing about it. With the new benchmark, max_gap_ms would come out at 80 or more beside goal_max_gap_ms of 50, and locked_ms would tell whether the click itself held the window or the work came afterwards.

I measure through chkSortiert()->click() instead of calling the slot chkSortiert_Click directly. The click takes the player's path through the check box and its connection, and it keeps the box and the model in step. Calling the slot could leave the box showing the old state, which would make the next repetition ambiguous. The price is one more include, QCheckBox, because the window's header only declares that class forward.

The two directions read different files, and a single combined figure would hide which one is slow. I therefore use a benchmark argument, as the opening already does for its two variants: 1 switches to the sorted order, 0 back to the drawing order. Each measured click must start from the opposite order, so an iteration first looks at the box. If the box already stands at the target, one unmeasured click and a 100 ms rest put the window into the other order.

For argument 0, the window should open in drawing order, so isChecked() is false and equals ziel. The preparatory click goes to the sorted order, and the measured click comes back to KENO.dat. For argument 1, the first iteration finds false against true and measures straight away, while the second finds the box checked and switches back before measuring. Since the code asks the box and assumes no starting state, it would also hold if the window ever opened sorted.

The measured click runs inside laengsteStrecke, the helper for the longest stretch between two looks at events. It should also catch work the window leaves for just after the click, such as painting the grid, because it keeps the event loop running for a while after the command returns. The time of the click alone is taken inside the lambda and becomes locked_ms. I keep the largest gap over the iterations, because one long stall is what the player notices, and the smallest locked time, because that is the steadier figure to compare between builds.

A fast switch that shows the wrong draws would be worthless, so the run compares the result with a reference. Before the window is built, readAllZiehungen reads the target file, and it must hold 30,000 draws. After each measured click, the model must report the target order and hold exactly those draws, and the grid must count 30,000 rows. This comparison lies outside the measured stretch. It pins the model's draws and the grid's row count but not the text of painted cells, which would tie the benchmark to the grid's number format.

I leave the 50 ms goal as a printed counter and do not turn it into a failure, because the time depends on the machine, while wrong draws are wrong everywhere. The header comment has to name the switch, its two directions and its check, since it serves as the overview of what a run prints. The existing benchmarks keep their registrations and counters, so their figures stay comparable with earlier runs.

@@ -10,11 +10,13 @@
 // counters: milliseconds of both, the speed-up and the window's goal of 50 ms.
 //
 // The window itself on 30,000 draws, as the player uses it: its first opening up to the grid
-// painted, and the close of the draw-entry panel after a new draw was stored (keno.txt and
-// KENOsort.txt written anew). Each prints its longest stretch without a look at events
+// painted, the switch between drawing order and sorted order (either way), and the close of
+// the draw-entry panel after a new draw was stored (keno.txt and KENOsort.txt written anew).
+// Each prints its longest stretch without a look at events
 // (max_gap_ms) beside the goal of 50 ms; the close is checked against the plain way (texts
 // formed field by field and written synced on the window's thread), which must write the
-// same bytes, and prints how long the window stays locked meanwhile (locked_ms).
+// same bytes, and prints how long the window stays locked meanwhile (locked_ms). The switch
+// prints locked_ms too, and must leave the window with the draws of the file chosen.
 #include "fensterbench.h"
 #include "benchhilfe.h"
 #include "history/frmHistory.h"
@@ -29,6 +31,7 @@
 #include "platform/zahltext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QEventLoop>
 #include <QFile>
@@ -329,6 +332,38 @@
     state.counters["shown_ms"] = gezeigt;
 }
 
+// The order shown switched by a click on its check box: state.range(0) 1 from the drawing
+// order to the sorted one, 0 back to the drawing order.
+void BM_ReihenfolgeWechseln_Historie(benchmark::State& state)
+{
+    Ziehungsordner ordner;
+    const bool ziel = state.range(0) != 0;
+    const std::vector<ZiehungsSatz> erwartet = readAllZiehungen(ziel ? KenoSortDatPfad() : KenoDatPfad());
+    double luecke = 0, gesperrt = 1e9;
+    frmHistory f;
+    f.show();
+    ruhen(100);
+    bool gleich = erwartet.size() == 30000;
+    for (auto _ : state) {
+        if (f.chkSortiert()->isChecked() == ziel) {
+            f.chkSortiert()->click();   // to the other order first, not measured
+            ruhen(100);
+        }
+        luecke = std::max(luecke, laengsteStrecke([&] {
+            const auto t0 = Uhr::now();
+            f.chkSortiert()->click();
+            gesperrt = std::min(gesperrt, msSeit(t0));
+        }));
+        gleich = gleich && f.modell().sortiert() == ziel && f.modell().ziehungen() == erwartet
+                 && f.Grid1()->rowCount() == 30000;
+    }
+    if (!gleich)
+        state.SkipWithError("the draws shown differ from the file chosen");
+    state.counters["max_gap_ms"] = luecke;
+    state.counters["goal_max_gap_ms"] = 50;
+    state.counters["locked_ms"] = gesperrt;   // the click up to the window taking input again
+}
+
 // The draw-entry panel closed after a new draw was stored: both text forms written anew.
 void BM_EingabeSchliessen_Historie(benchmark::State& state)
 {
@@ -370,6 +405,7 @@
 BENCHMARK(BM_Wiederholungen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatistikNachAenderung)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ErstesOeffnen_Historie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReihenfolgeWechseln_Historie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EingabeSchliessen_Historie)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return benchhilfe::fensterMain(argc, argv); }
